The three client tests for reset, reset with `keepSocket`, and clear each build the same pipe by hand, hand its read end to the client as its socket, query the descriptor with `fcntl` and close the leftover ends. The repetition hides what sets the three tests apart, and a failed assertion midway skips the closing and leaves the write end open. The pipe set-up and the open-descriptor check should each be stated once, and the write end should be closed however a test ends. Every check must stay as strict as today.

Three tests use a pipe as a stand-in for a connection: `ResetClosesTheSocketAndReturnsToTheNewState`, `ResetWithKeepSocketLeavesTheDescriptorOpen` and `ClearKeepsTheConnection`. Each one declares `int fds[2]`, asserts that `pipe` succeeds, stores `fds[0]` in `client_->socket`, asks `fcntl` with `F_GETFD` whether the read end is open, and finally closes `fds[1]`. The reader has to remember that index 0 is the read end and that `-1` from `fcntl` means closed, and the comments explaining this stand only in the first test.

The repetition also has a practical cost. The `close` calls are the last statements of each test, and an `ASSERT_EQ` returns from the test body when it fails. If `HttpClientReset` returned an error in the first test, `close(fds[1])` would never run, and the write end would stay open for the rest of the process. That is harmless while everything passes, but cleanup belongs where gtest runs it regardless, and the `Client` fixture already has a `TearDown` for the client itself.

So I put the pipe into the fixture. `ConnectToPipe` creates it, makes the read end the client's socket and remembers both ends in `readEnd_` and `writeEnd_`. `ReadEndIsOpen` wraps the `fcntl` query, and the comment about descriptor numbers being reused moves there with it. `TearDown` closes the write end if there is one. A separate RAII pipe class would also work, but each test would then still have to connect it to `client_->socket`, and the fixture already holds the client. Creating the pipe in `SetUp` would be shorter still, but every test on this fixture would then get a descriptor, including any that has no use for a connection.

Moving an assertion into a helper needs care, because a failed `ASSERT_EQ` returns only from the function that contains it. If `pipe` failed and the test went on, `readEnd_` would still be `-1`, `fcntl` would fail on it, and the expectation that the descriptor is closed would hold for the wrong reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point just as it does today. In the reset and clear tests the call comes after `FillClient`, where the socket is assigned now, so the pipe is merely created slightly later.

The two ends need different owners. The read end cannot simply be closed in `TearDown`, because a normal reset has already closed it and the number might by then belong to something else. Only the `keepSocket` test is left with an open read end after its reset, so that test keeps an explicit `close(readEnd_)`, and its comment now speaks of that one descriptor. The client never receives the write end, so `TearDown` can close it safely, and the `-1` default covers tests that make no pipe.

One detail in the clear test depends on the local array: `client_->ssl` is set to `&fds` as a non-null marker, and the expected record holds the same address. With the array gone I use `&options_` for both. Any stable address will do, since the marker is only compared and is set back to null before the reset that closes the connection.

Suppose `pipe` yields 5 for reading and 6 for writing. Today the reset test stores 5 in the socket, and after the reset `fcntl(5, F_GETFD)` gives `-1`, which the check expects; then the body closes 6. With the helpers the socket is again 5, `ReadEndIsOpen()` is false after the reset, and `TearDown` closes 6. In the `keepSocket` test `fcntl` on 5 gives something other than `-1`, so `ReadEndIsOpen()` is true and the test closes 5 itself.

No new test is needed, as these three are the ones to keep sharp. The reset must still close the descriptor, the `keepSocket` reset must forget it without closing it, and the clear must keep it open until a later reset. The byte comparisons of the whole record stay, and so do the messages attached to the descriptor checks. The one small loss is that a failing check reports a boolean rather than the value from `fcntl`, which says little more than open or closed anyway.

@@ -38,9 +38,23 @@
         if (client_) {
             EXPECT_EQ(HttpClientFree(&client_), HttpErrNone);
         }
-    }
+        if (writeEnd_ != -1) close(writeEnd_);
+    }
+    // Makes the read end of a new pipe the client's socket. It stands in for a connection: the
+    // client closes it like any descriptor, and no server is needed. A failed ASSERT leaves only
+    // this helper, hence ASSERT_NO_FATAL_FAILURE around each call.
+    void ConnectToPipe() {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        client_->socket = readEnd_ = fds[0];
+        writeEnd_ = fds[1];
+    }
+    // fcntl with F_GETFD fails on a descriptor that is not open. Nothing may open a new one
+    // between the call under test and this check, or the number could be in use again.
+    bool ReadEndIsOpen() const { return fcntl(readEnd_, F_GETFD) != -1; }
     HttpClientOptions options_{};
     HttpClientRec *client_ = nullptr;
+    int readEnd_ = -1, writeEnd_ = -1;
 };
 
 TEST(ClientNew, ChecksArgumentsAndReportsExhaustion) {
@@ -97,12 +111,8 @@
 }
 
 TEST_F(Client, ResetClosesTheSocketAndReturnsToTheNewState) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     FillClient(client_);
-    // The read end of a pipe stands in for a connection: the reset closes it like any descriptor,
-    // and no server is needed.
-    client_->socket = fds[0];
+    ASSERT_NO_FATAL_FAILURE(ConnectToPipe());
     ASSERT_EQ(HttpClientReset(client_), HttpErrNone);
 
     HttpClientRec fresh{};
@@ -111,32 +121,24 @@
     // The whole record is compared as bytes, so a field added later is covered without a change
     // here.
     EXPECT_EQ(memcmp(client_, &fresh, sizeof fresh), 0) << "all zero except options and socket -1";
-    // fcntl with F_GETFD fails on a descriptor that is not open. Nothing may open a new one
-    // between the reset and this check, or the number could be in use again.
-    EXPECT_EQ(fcntl(fds[0], F_GETFD), -1) << "the descriptor was closed";
-    close(fds[1]);
+    EXPECT_FALSE(ReadEndIsOpen()) << "the descriptor was closed";
 }
 
 TEST_F(Client, ResetWithKeepSocketLeavesTheDescriptorOpen) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    client_->socket = fds[0];
+    ASSERT_NO_FATAL_FAILURE(ConnectToPipe());
     client_->keepSocket = 1;
     ASSERT_EQ(HttpClientReset(client_), HttpErrNone);
     EXPECT_EQ(client_->socket, -1);
     // With keepSocket set the descriptor belongs to the caller after the reset, so the test closes
-    // both ends itself.
-    EXPECT_NE(fcntl(fds[0], F_GETFD), -1) << "the descriptor is forgotten, not closed";
-    close(fds[0]);
-    close(fds[1]);
+    // it itself.
+    EXPECT_TRUE(ReadEndIsOpen()) << "the descriptor is forgotten, not closed";
+    close(readEnd_);
 }
 
 TEST_F(Client, ClearKeepsTheConnection) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     FillClient(client_);
-    client_->socket = fds[0];
-    client_->ssl = &fds;  // any non-null marker; nothing frees it
+    ASSERT_NO_FATAL_FAILURE(ConnectToPipe());
+    client_->ssl = &options_;  // any non-null marker; nothing frees it
     ASSERT_EQ(HttpClientClear(client_), HttpErrNone);
 
     // FillClient also set statusCode, headOnly and ntlm; they are left out here because a clear
@@ -144,18 +146,17 @@
     // kept.
     HttpClientRec want{};
     want.options = &options_;
-    want.socket = fds[0];
-    want.ssl = &fds;
+    want.socket = readEnd_;
+    want.ssl = &options_;
     want.useProxy = 1;
     EXPECT_EQ(memcmp(client_, &want, sizeof want), 0)
         << "zero except options, socket, ssl and useProxy";
-    EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
+    EXPECT_TRUE(ReadEndIsOpen());
     // The marker is not a real SSL object, so it is taken out before the reset closes the
     // connection.
     client_->ssl = nullptr;
     ASSERT_EQ(HttpClientReset(client_), HttpErrNone);
-    EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
-    close(fds[1]);
+    EXPECT_FALSE(ReadEndIsOpen());
 }
 
 // The bytes of watched blocks as TosHeapFree saw them, just before the free.
